The hand-off cycle benchmark reads its clocks at shared points around two runs of the start script. As a result, the wall time given for the second run also includes rewriting the input script and deleting its position file. The first run's time leaves its own preparation out. Time both runs alike, each covering the start script's run alone, so that the two can be compared fairly.

The loop in the cycle benchmark runs the start script twice and takes three wall-clock readings, `start`, `middle` and `end`. The reading `middle` does two jobs: it ends the first run and begins the second. Between `middle` and the second `RunInChild` call, however, the loop writes `key Z` into `input.txt` and removes `input.txt.pos`. That file work therefore lands in `all`, which goes both into `cycle` and to `SetIterationTime`. The same preparation for the first run happens before `start`, so `part` does not contain it. The two figures are measured by different rules, and if the time after the key is derived from their difference, as the names suggest, the extra work stays in that result too.

Take an example where the first run lasts 40 ms, the file work 1 ms and the second run 100 ms. Leaving aside the small cost of reading the clocks, the present lines give 40 ms for `part` and 101 ms for `all`, so the difference is 61 ms. With each run timed on its own, the values are 40 ms and 100 ms, and the difference is 60 ms. The error is probably small on the host's clock, but it matters more when the program's own delays are taken out and little else is left to measure.

I could just add a fourth time point after the file work. That would correct the number, but it would leave even more loosely paired variables in a loop that already interleaves wall readings, processor readings and the runs themselves. The sturdier way is a small helper, `TimeInChild`, which wraps `RunInChild` and returns a `ChildRun` with the exit status, the wall seconds and the processor seconds. Preparation then cannot slip into a measurement, because the clocks are read only inside the helper. `RunInChild` itself stays as it is, so any caller that needs only the status can go on using it directly.

The helper reads the processor time before the wall clock starts and again after it stops, so neither reading counts towards the wall time. The processor figures should hardly move: `ChildrenCpuSeconds` should count waited-for children, and the file work is done by the benchmark process itself. There is one difference on failure. At present the processor totals grow before the check for status 3, whereas the wall totals grow after it. I add all four after the check, so a failed round goes into none of them. The error text and the `break` remain.

A check should pin down that both runs must still end with status 3, and that `SetIterationTime` receives the second run's wall time alone. A deliberate pause placed temporarily beside the write of `key Z` would show this: it should lengthen the benchmark's real duration but not the reported cycle time.

@@ -45,6 +45,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of a program: its exit status as RunInChild gives it, and the wall
+// and processor seconds from its start to its end.
+struct ChildRun {
+    int status;
+    double wall;
+    double cpu;
+};
+
+ChildRun TimeInChild(const std::string& program, const fs::path& dir,
+                     void (*prepare)(const fs::path&)) {
+    double cpuStart = ChildrenCpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    int status = RunInChild(program, dir, prepare);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {status, wall.count(), ChildrenCpuSeconds() - cpuStart};
+}
+
 void HandOffEnvironment(const fs::path& root) {
     setenv("TS_DRIVES", ("C=" + root.string()).c_str(), 1);
     setenv("TS_DISPLAY", "headless", 1);
@@ -88,26 +105,19 @@
         // drawn. Without Z the first program ends so.
         std::ofstream(root / "input.txt") << "";
         fs::remove(root / "input.txt.pos");
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = ChildrenCpuSeconds();
-        int early = RunInChild(ts, root, prepare);
-        auto middle = std::chrono::steady_clock::now();
-        double cpuMiddle = ChildrenCpuSeconds();
+        ChildRun early = TimeInChild(ts, root, prepare);
         std::ofstream(root / "input.txt") << "key Z\n";
         fs::remove(root / "input.txt.pos");
-        int whole = RunInChild(ts, root, prepare);
-        auto end = std::chrono::steady_clock::now();
-        upToKeyCpu += cpuMiddle - cpuStart;
-        cycleCpu += ChildrenCpuSeconds() - cpuMiddle;
-        if (early != 3 || whole != 3) {
+        ChildRun whole = TimeInChild(ts, root, prepare);
+        if (early.status != 3 || whole.status != 3) {
             state.SkipWithError("the cycle did not reach the restarted program's first wait");
             break;
         }
-        double part = std::chrono::duration<double>(middle - start).count();
-        double all = std::chrono::duration<double>(end - middle).count();
-        upToKey += part;
-        cycle += all;
-        state.SetIterationTime(all);
+        upToKey += early.wall;
+        upToKeyCpu += early.cpu;
+        cycle += whole.wall;
+        cycleCpu += whole.cpu;
+        state.SetIterationTime(whole.wall);
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
